The client's failure test shows that a loss is reported and a retry is armed, but no test shows that the retry brings the stream back, which is what a viewer depends on. The "hangup" case is also weaker than intended: the server closes without sending a byte, so losing a stream that was already delivering pictures is untested. Make that case send a whole picture before closing, and check how many pictures each failure case decodes. Also cover recovery after a 404, a hangup and a stall, including that the same request is sent again.

The failure loop in failuresAreRetriedEverySecond starts a client against a server that misbehaves in one of several ways. It then checks the reason text, the retry timer and the stall timer. Those checks end at the moment the retry is armed. An armed single-shot timer with an interval of 1000 ms is only a promise, because nothing in the loop waits for it to fire or looks at what happens next.

That matters because the purpose of MjpegClient is to keep a stream open: when the stream fails, ends or stalls, the client is meant to try again every second. A client that armed its timer correctly but then reconnected with stale parser state would pass the loop as it stands. So would one that asked for the wrong path on the second attempt. I want a test that goes through the failure and out the other side.

While reading the script in the loop I also find that one case does not do what it is meant to do. The reply is built as (Head + part(Qt::red)).left(kind == "stall" ? 200 : -1), where -1 is evidently meant to say "all of it". QByteArray::left does not read it that way: a negative length is treated as zero, so the result is an empty array. QString::left does return the whole string for a negative length, which probably explains the slip.

Take "hangup" as the example. Under the present lines the reply is empty, so socket->write sends nothing and disconnectFromHost closes the connection straight after the request. The client reports a closed connection, the row expects the word "closed", and the case passes. With the new script the same kind writes the head and the complete red picture of 64x48 before it closes. The expected reason is still "closed", but the client now loses a stream that was already working.

The "stall" case is correct today, because left(200) really does cut the reply inside the first picture. The "404" case is also correct, because it never uses the reply. I therefore keep the bytes of both as they are and change only what "hangup" sends. The "refused" and "scheme" kinds never get as far as the script, since one closes the server first and the other uses an rtsp address.

Correcting the script without checking its effect would leave the same kind of slip free to return. I therefore count FrameDecoded in the loop as well. By the time the loss is reported, "hangup" must have produced one picture and every other kind none. With the old script this check would fail for "hangup" with a count of 0 against an expected 1. For "stall" the count of 0 also confirms that half a picture is not passed on as a frame.

The recovery test needs the same three misbehaviours for its first connection, so I move the script into a function in the anonymous namespace, failAs, which takes the kind and the socket. Copying the lambda would be shorter to write, but two versions of "hangup" could then drift apart. In the function I call left only for the stall and pass the reply whole otherwise, so no special length value is needed.

In the recovery test the server counts its requests. It fails the first one according to the kind and answers any later one with a blue picture of 80x60, leaving the connection open. The counter is a local variable captured by reference, because ScriptedServer copies the script into a lambda for each socket, and a counter held inside the script would start afresh on each copy. The different size tells the second connection's picture from the red one that "hangup" sends first.

The order of the steps matters. I wait for the loss with the same allowance as the loop, three times StallMs, since a stall is only reported after StallMs without data. At that point there must have been exactly one request. I keep a copy of it and clear the frame spy, so a picture from before the failure cannot be mistaken for recovery. Then I wait up to three times RetryMs for one new frame.

For "stall" this means that the first connection leaves part of a JPEG behind, the loss arrives after about 3000 ms, and the retry follows 1000 ms later. The test then expects requests to be 2 and the single new frame to be 80x60. If leftover bytes from the first connection reached the parser of the second, the new response head would probably not be recognised and no frame would come. The second request must also equal the first byte for byte, so the URL carries a path and a query that a faulty retry could lose.

Finally I check the timers after the new picture: the stall timer must run and the retry timer must not. An active retry timer at that point would mean that the client was about to drop a healthy stream. I deliberately do not compare the exact number of SignalLost emissions. The loop only asks for at least one, and I have no reason to fix that number more tightly here.

I leave "refused" out of the recovery test. The server would have to listen again on the same port, and another process could take that port in between, which would make the test unreliable. "scheme" has no place there either, because an rtsp address stays wrong however often it is tried. The cost of the new test is running time: each kind waits out a one-second retry, and the stall adds its three seconds, so it takes roughly six seconds in total. That is acceptable for covering the behaviour a viewer relies on, and the comment at the top of the file has to mention the extra test.

@@ -1,8 +1,9 @@
 /*
  * Tests MjpegClient against ScriptedServer, a loopback QTcpServer that runs a test-supplied
  * function on each socket once a whole request head has arrived. One test sends three pictures in
- * a single write and expects only the newest to be decoded. The other goes through several kinds
- * of failure and checks the reason reported and the state of the retry and stall timers.
+ * a single write and expects only the newest to be decoded. Another goes through several kinds of
+ * failure and checks the reason reported, the number of pictures decoded and the state of the retry
+ * and stall timers. The last lets a connection fail and expects the retry to bring the stream back.
  */
 #include "tools/videoviewer/MjpegClient.h"
 
@@ -29,6 +30,21 @@
 
 // Declares boundary b to match the parts built by part().
 const QByteArray Head = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n";
+
+// Lets an accepted connection fail: "404" answers not found, "hangup" sends one whole picture and
+// closes, "stall" sends the head and part of a picture and then stays silent.
+void failAs(const QString &kind, QTcpSocket *socket)
+{
+    if (kind == "404") {
+        socket->write("HTTP/1.0 404 Not Found\r\n\r\n");
+    } else {
+        const QByteArray reply = Head + part(Qt::red);
+        // 200 bytes cover the head and only part of the first picture.
+        socket->write(kind == "stall" ? reply.left(200) : reply);
+    }
+    if (kind != "stall")
+        socket->disconnectFromHost();
+}
 
 // Answers each request, once its head is in, with whatever the test scripts.
 class ScriptedServer : public QTcpServer
@@ -95,19 +111,14 @@
         for (const auto &[kind, reason] : std::initializer_list<std::pair<QString, QString>>{
                  {"refused", "refused"}, {"404", "404"}, {"hangup", "closed"}, {"scheme", "not an http address"},
                  {"stall", "no data"}}) { // stall: the head and half a picture, then silence
-            ScriptedServer server([kind](QTcpSocket *socket) {
-                // 200 bytes cover the head and only part of the first picture.
-                const QByteArray reply = (Head + part(Qt::red)).left(kind == "stall" ? 200 : -1);
-                socket->write(kind == "404" ? "HTTP/1.0 404 Not Found\r\n\r\n" : reply);
-                if (kind != "stall")
-                    socket->disconnectFromHost();
-            });
+            ScriptedServer server([kind](QTcpSocket *socket) { failAs(kind, socket); });
             QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
             if (kind == "refused")
                 server.close();
             else if (kind == "scheme")
                 url = QUrl(QStringLiteral("rtsp://127.0.0.1:554"));
             MjpegClient client(url);
+            QSignalSpy frames(&client, &MjpegClient::FrameDecoded);
             QSignalSpy lost(&client, &MjpegClient::SignalLost);
             client.Start();
             // A stall is reported only after StallMs without data, so the wait allows three times
@@ -115,6 +126,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, MjpegClient::StallMs * 3);
             const QString shown = lost.at(0).at(0).toString();
             QVERIFY2(shown.contains(reason, Qt::CaseInsensitive), qPrintable(kind + ": " + shown));
+            // Only the hangup sends a whole picture, and the loss must not swallow it.
+            QCOMPARE(frames.count(), kind == "hangup" ? 1 : 0);
             // After every failure a single-shot retry is armed for 1000 ms, and the stall watch is
             // stopped.
             QVERIFY(client.RetryTimer().isActive() && client.RetryTimer().isSingleShot());
@@ -122,6 +135,38 @@
             QVERIFY(!client.StallTimer().isActive());
         }
     }
+
+    // The retry opens a new connection, repeats the request and decodes what the new one sends.
+    void streamComesBackAfterAFailure()
+    {
+        for (const QString &kind : std::initializer_list<QString>{"404", "hangup", "stall"}) {
+            int requests = 0;
+            ScriptedServer server([&requests, kind](QTcpSocket *socket) {
+                // Only the first request fails. The size of the later picture tells it from the one
+                // that hangup sends.
+                if (++requests == 1)
+                    failAs(kind, socket);
+                else
+                    socket->write(Head + part(Qt::blue, QSize(80, 60)));
+            });
+            MjpegClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/stream?q=1").arg(server.serverPort())));
+            QSignalSpy frames(&client, &MjpegClient::FrameDecoded);
+            QSignalSpy lost(&client, &MjpegClient::SignalLost);
+            client.Start();
+            QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, MjpegClient::StallMs * 3);
+            QCOMPARE(requests, 1);
+            const QByteArray firstRequest = server.lastRequest;
+            // A picture from before the failure does not count as recovery.
+            frames.clear();
+            QTRY_VERIFY2_WITH_TIMEOUT(frames.count() == 1, qPrintable(kind + ": no picture after the retry"),
+                                      MjpegClient::RetryMs * 3);
+            QCOMPARE(requests, 2);
+            QCOMPARE(server.lastRequest, firstRequest);
+            QCOMPARE(frames.at(0).at(0).value<QImage>().size(), QSize(80, 60));
+            // The new connection is watched for a stall, and no further retry is pending.
+            QVERIFY(client.StallTimer().isActive() && !client.RetryTimer().isActive());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMjpegClient)
